The placement checks for the help window run as one block, so the first wrong position ends the test, hides the results after it, and does not say which rule broke. They also barely cover other monitors: the one screen away from the desktop origin is tried only with room to the right of the dialog. We want each placement case reported separately under a readable name, with all current expectations kept. Please also cover the remaining sides and screen edges on monitors right of, left of and above the origin, and a help window too large in one direction only.

The present test, besideTheDialogWithTheTitleBarOnScreen, calls THelpWindow::PlaceBeside eight times in a row and compares each result with a fixed QPoint. QCOMPARE returns from the test function on the first mismatch, so a wrong answer for the second dialog means that the six comparisons after it do not run. The failure output gives two points and a line number, and I have to go back to the source comment to learn which rule was being checked.

That matters because the function combines several independent rules. Its header comment promises the right side first, then the left, then the side with more room, level with the dialog's top, and with the frame kept on the screen. If a change to the vertical limit breaks the row for the dialog at y -50, I also want to know whether the dialog at y 900 and the oversized window are still right. One pass or fail for the whole group does not tell me.

The second weakness is in the inputs. Seven of the eight calls use the screen QRect(0, 30, 1600, 970), whose left edge is 0. The remaining call uses QRect(1600, 0, 1280, 1024), with a dialog at x 1700 that has plenty of room on its right. So the left side, the roomier side and the bottom limit are checked only where the left edge of the screen and the desktop origin share the same x coordinate.

A concrete mistake shows the gap. Suppose the horizontal limit used 0 instead of the left edge of the screen. For the existing dialog QRect(400, 200, 900, 300) and a 500 wide window, the left position is -100, and both the wrong and the right limit turn it into 0, so the present check passes. On the second monitor, a dialog at QRect(2000, 100, 800, 300) has 80 pixels free on the right and 400 on the left. The left position is 1500, the wrong limit leaves it there, and the window begins on the neighbouring screen. The correct answer is QPoint(1600, 100), which is what the new case expects.

Qt Test already has the right form for this, a data function that fills a table and a test function that runs once per row. I keep the name besideTheDialogWithTheTitleBarOnScreen for the test, so anyone running it by name still gets the placement checks, and the table goes into the matching _data slot. The columns are the dialog, the help window's size, the screen and the expected corner. QRect, QSize and QPoint are types that Qt's meta-type system knows by itself, so nothing has to be registered, and the class already includes QTest.

I considered leaving the block as it is and adding more QCOMPARE calls, but every new call would sit behind all the earlier ones and make the hiding worse. I also considered running every row again with the whole desktop shifted by some offset. That is compact, but a failure would then need the offset as well as the row name to be understood, and the expected point would be computed instead of written down. Literal rows are longer, but each one can be checked by hand from its own numbers.

The eight existing expectations move into the table with the same inputs and the same points, so no check is lost. For example, the dialog QRect(100, 200, 400, 300) still expects QPoint(500, 200), and the dialog at y 900 still expects QPoint(500, 600), because a 400 high window on a screen that ends at 1000 can start no lower than 600. The comments that explain each group stay above their rows, and the row names put the same rule into the test output.

For the other monitors I work each value out from the documented rules. On the second monitor a dialog at QRect(2300, 100, 400, 300) ends at 2700, and 500 more pixels would pass the screen's end at 2880, so the window goes left to 1800. A dialog from 1700 to 2400 leaves 480 pixels on the right and 100 on the left, so the window is pushed back to 2380. A monitor left of the origin gives negative x values, and one above it gives negative y values. There, a dialog at y -200 has to yield -400, since the screen ends at 0.

The existing oversized case exceeds the screen in both directions at once, so it cannot show that width and height are limited independently. Two more rows separate them. A 500 by 1200 window still goes to x 500 but starts at y 30, which keeps the title bar below the panel. A 2000 by 400 window starts at x 0 and stays level with the dialog at y 200.

I avoid cases where the window fits a side to the exact pixel, because the header comment does not spell that boundary out, and a check there would rest on my reading of it. The expected points should hold for PlaceBeside as it stands, since it probably works purely from the three arguments it is given. No real screen is involved, so the rows do not depend on the platform the tests run on.

@@ -24,27 +24,73 @@
     }
 
 private slots:
-    void besideTheDialogWithTheTitleBarOnScreen()
+    void besideTheDialogWithTheTitleBarOnScreen_data()
     {
+        QTest::addColumn<QRect>("dialog");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("freeArea");
+        QTest::addColumn<QPoint>("corner");
+
         const QRect screen(0, 30, 1600, 970); // a panel across the top
         const QSize help(500, 400);
         // Room on the right: beside the right edge, level with the dialog.
-        QCOMPARE(THelpWindow::PlaceBeside(QRect(100, 200, 400, 300), help, screen), QPoint(500, 200));
+        QTest::newRow("room on the right")
+            << QRect(100, 200, 400, 300) << help << screen << QPoint(500, 200);
         // No room on the right: beside the left edge.
-        QCOMPARE(THelpWindow::PlaceBeside(QRect(1000, 200, 400, 300), help, screen), QPoint(500, 200));
+        QTest::newRow("no room on the right")
+            << QRect(1000, 200, 400, 300) << help << screen << QPoint(500, 200);
         // Room on neither side: on the roomier side, inside the screen.
-        QCOMPARE(THelpWindow::PlaceBeside(QRect(300, 200, 900, 300), help, screen), QPoint(1100, 200));
-        QCOMPARE(THelpWindow::PlaceBeside(QRect(400, 200, 900, 300), help, screen), QPoint(0, 200));
+        QTest::newRow("room on neither side, more on the right")
+            << QRect(300, 200, 900, 300) << help << screen << QPoint(1100, 200);
+        QTest::newRow("room on neither side, more on the left")
+            << QRect(400, 200, 900, 300) << help << screen << QPoint(0, 200);
         // A dialog partly above the screen or low on it: the title bar stays
         // below the panel and the bottom edge on the screen.
-        QCOMPARE(THelpWindow::PlaceBeside(QRect(100, -50, 400, 300), help, screen), QPoint(500, 30));
-        QCOMPARE(THelpWindow::PlaceBeside(QRect(100, 900, 400, 80), help, screen), QPoint(500, 600));
+        QTest::newRow("dialog partly above the screen")
+            << QRect(100, -50, 400, 300) << help << screen << QPoint(500, 30);
+        QTest::newRow("dialog low on the screen")
+            << QRect(100, 900, 400, 80) << help << screen << QPoint(500, 600);
         // Taller and wider than the screen: top-left corner on it.
-        QCOMPARE(THelpWindow::PlaceBeside(QRect(100, 200, 400, 300), QSize(2000, 1200), screen),
-                 QPoint(0, 30));
+        QTest::newRow("taller and wider than the screen")
+            << QRect(100, 200, 400, 300) << QSize(2000, 1200) << screen << QPoint(0, 30);
+        // Too large in one direction: the other one follows the usual rules.
+        QTest::newRow("taller than the screen")
+            << QRect(100, 200, 400, 300) << QSize(500, 1200) << screen << QPoint(500, 30);
+        QTest::newRow("wider than the screen")
+            << QRect(100, 200, 400, 300) << QSize(2000, 400) << screen << QPoint(0, 200);
         // A screen that does not start at the origin (the second monitor).
-        QCOMPARE(THelpWindow::PlaceBeside(QRect(1700, 100, 400, 300), help, QRect(1600, 0, 1280, 1024)),
-                 QPoint(2100, 100));
+        const QRect second(1600, 0, 1280, 1024);
+        QTest::newRow("second monitor, room on the right")
+            << QRect(1700, 100, 400, 300) << help << second << QPoint(2100, 100);
+        QTest::newRow("second monitor, no room on the right")
+            << QRect(2300, 100, 400, 300) << help << second << QPoint(1800, 100);
+        QTest::newRow("second monitor, room on neither side, more on the right")
+            << QRect(1700, 100, 700, 300) << help << second << QPoint(2380, 100);
+        QTest::newRow("second monitor, room on neither side, more on the left")
+            << QRect(2000, 100, 800, 300) << help << second << QPoint(1600, 100);
+        QTest::newRow("second monitor, dialog low on the screen")
+            << QRect(1700, 900, 400, 80) << help << second << QPoint(2100, 624);
+        // A monitor left of the origin: negative x coordinates.
+        const QRect leftOfOrigin(-1280, 0, 1280, 1024);
+        QTest::newRow("monitor on the left, room on the right")
+            << QRect(-1200, 100, 400, 300) << help << leftOfOrigin << QPoint(-800, 100);
+        QTest::newRow("monitor on the left, no room on the right")
+            << QRect(-600, 100, 400, 300) << help << leftOfOrigin << QPoint(-1100, 100);
+        // A monitor above the origin: negative y coordinates.
+        const QRect aboveOrigin(0, -1080, 1920, 1080);
+        QTest::newRow("monitor above, dialog partly above the screen")
+            << QRect(100, -1100, 400, 300) << help << aboveOrigin << QPoint(500, -1080);
+        QTest::newRow("monitor above, dialog low on the screen")
+            << QRect(100, -200, 400, 100) << help << aboveOrigin << QPoint(500, -400);
+    }
+
+    void besideTheDialogWithTheTitleBarOnScreen()
+    {
+        QFETCH(QRect, dialog);
+        QFETCH(QSize, size);
+        QFETCH(QRect, freeArea);
+        QFETCH(QPoint, corner);
+        QCOMPARE(THelpWindow::PlaceBeside(dialog, size, freeArea), corner);
     }
 
     void openedFromADialogItAppearsBesideIt()
